When someone abbreviates or mistypes a zsf command, such as "import" or "rendr", the error only repeats the word as an unknown command. They then have to open the help to find the right name. The error should also name the commands that the word begins, or that it misses by a single typing slip. It must stay a usage error and run nothing.

RunZsfTool compares the first argument with command.name in full. If no entry of kCommands matches, it calls ReportUsage with a message that holds only the quoted word. By then the loop has been through all the names, yet the user learns nothing about which of them came close. The word is often nearly right: either the start of a longer name, or a name with one wrong keystroke.

I want the failure path to go through kCommands once more and collect the names that the word may stand for. Two rules decide that: the command name starts with the word, or the two differ by one replaced, missing or extra character or by one swapped pair of neighbours. A general edit distance with a limit of two would also catch swaps, but it is too generous for these names. It would answer "import-jhf" with import-lff, which reads a different format. Running the command when only one name fits would be wrong too, because some commands write files and a guess should not start them. So the names are only printed, and the return value still comes from ReportUsage, which is kExitUsage.

With "import", the message today is: unknown command "import". With the change it is: unknown command "import" (similar: import-hershey, import-lff, import-svgfont), in table order. With "rendr", the common start "rend" is skipped, which leaves "r" against "er". Dropping the first character of "er" gives "r", so one character was left out and the message ends with (similar: render). A word such as "frobnicate" fits neither rule and gets exactly the message it gets today.

Some inputs need care. An empty argument is the start of every name, so SimilarCommands returns nothing for it instead of listing the whole table. In IsOneSlipAway, either text can run out once the common start is gone, as "infos" does against info. That case has to be settled before substr(1), which throws on an empty view. There the answer is yes only if exactly one character remains. The comparison is case-sensitive, so "Info" still finds info as one replaced character, while "INFO" finds nothing. ReportError is documented to write one line and to replace control characters, and ReportUsage probably goes through it. The suggestion adds no newline of its own either way.

The old wording stays at the front of the message, so a check that searches for it still holds. A test that compares the whole error line for a near miss would notice the addition, and that still has to be checked. The benchmarks and main only use the status, which does not change. New tests should pin down "import" with its three names in order, one example of each kind of slip, and "import-jhf", "frobnicate" and the empty argument without any suggestion. Each of them should also expect status 2 and an empty out.

@@ -89,6 +89,35 @@
     out << kHelpTail;
 }
 
+// Whether typed is name with one slip: a character replaced, left out or added, or two neighbours
+// swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // One text is the start of the other, so all that remains is left out or added.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name.substr(1)) return true;
+    if (typed == name.substr(1) || typed.substr(1) == name) return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The commands an unknown name may stand for, parted by commas in the order of the help; empty if
+// there are none.
+std::string SimilarCommands(std::string_view name) {
+    std::string similar;
+    // An empty name is the start of every command and hints at none.
+    if (name.empty()) return similar;
+    for (const ToolCommand& command : kCommands) {
+        if (!command.name.starts_with(name) && !IsOneSlipAway(name, command.name)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += command.name;
+    }
+    return similar;
+}
+
 }  // namespace
 
 // The span stays valid for the whole run, as it views a constant of static storage.
@@ -110,5 +139,9 @@
     // because subspan(1) drops it.
     for (const ToolCommand& command : kCommands)
         if (command.name == name) return command.run(args.subspan(1), out, err);
-    return ReportUsage(err, "", "unknown command \"" + std::string(name) + "\"");
+    // Similar commands are only named, never run: a guess must not start one that writes files.
+    std::string message = "unknown command \"" + std::string(name) + "\"";
+    const std::string similar = SimilarCommands(name);
+    if (!similar.empty()) message += " (similar: " + similar + ")";
+    return ReportUsage(err, "", message);
 }
